While a run goes on, a command on the task thread may change a clip or replace its asset. The run nevertheless works out the clip's base name, its output path and the answer to whether that output exists from the asset without holding the state lock, and it reads the asset again for several of those steps. Please make these reads safe against a concurrent command, and make the path a job announces the same one it tests for existence. Names, paths, signals and their order must stay as they are for clips that do not change.

The state lock exists because commands change clips on the task thread while the render thread exports them. `RenderManager` is given that lock through `setStateLock`, and its contract is that the clips of the jobs are read under it. The code that names a job's output does not keep to that contract. `outputBaseName` and `outputPath` both call `job->getAsset()` and then copy `asset->name`, and neither takes a `ReadGuard` first.

The danger is an ordinary data race. `getAsset` hands back a pointer that a command may be replacing, and `name` is a `QString` that a command may be assigning at the same moment. Copying a `QString` while another thread assigns it is undefined behaviour, so the result may be a crash as well as an outdated name. The window is small, but it opens again for every clip of a run.

The present structure also reads the asset more often than it needs to. Take a first clip whose asset is named "shot.mov", with `skipExisting` set. The call to `outputPath` for `outputChosen` reads the name for `ExportNaming`, and `outputBaseName` reads it again to derive the base. Then `outputAllowed` calls `outputPath` once more, which makes a third read. The final `outputBaseName` call, for the export, finds "shot" in `m_baseNames` and leaves the asset alone.

Because the base name is remembered after the first call, these repeated reads normally agree on the path. They can disagree when the remembered base is empty, because `ExportNaming` then falls back to the file name it is given. Suppose a clip has no asset when its path is announced, and a command gives it the asset "shot.mov" before the existence test. The announced path is built from an empty name, while the tested path is built from "shot". The queue row would then show one path while the skip decision rests on another.

So I want one locked read per job in `run`, with everything else derived from that copy. A small helper, `sourceNameOf`, takes the `ReadGuard`, copies the asset's name and returns it, or returns an empty string when there is no asset. The returned string is built before the guard is destroyed, so the copy itself is protected. A `ReadGuard` on a null lock holds nothing, so a manager without a state lock works as it does now.

The simplest alternative is to put a `ReadGuard` around the whole naming part of the loop body in `run`. I decide against it because `outputChosen` is emitted there and the file system is queried there. A directly connected receiver that needs the write lock would deadlock against its own thread, and a slow network destination would make commands wait for `QFileInfo::exists`. With a copied string, the lock covers only a pointer read and a string copy.

Another option is to add guards inside `outputBaseName` and `outputPath` and leave `run` as it is. That would close the race, but the asset would still be read several times per job with the lock released in between, so the case of the empty base would remain. It would also nest read locks if `outputPath` held its guard while calling `outputBaseName`. The lock is recursive, but I prefer not to depend on that where one read is enough.

Once the source name is a plain value, the naming rules no longer need the clip's contents. `baseNameFor` takes the job pointer as a key, the source name, and the two containers that hold the run's given names. `pathFor` takes the settings, the source name and the base name. I make them file-local functions because they need no state beyond their arguments, and the class's interface can stay as it is. The public functions `outputBaseName`, `outputPath` and `outputAllowed` remain and go through the same helpers, so a direct call follows the same rules as the run.

The results for unchanged clips must not move. With destination "/out", movie output and two clips both named "shot.mov", the present code gives the bases "shot" and "shot_2" and the paths "/out/shot.mov" and "/out/shot_2.mov". The new code gives the same values, because the loop that starts at 2 and the order of the inserts carry over. A job that asks again still finds its own entry first, so it does not receive a number because of its own name.

For the clip that gains an asset halfway, the new code announces and tests the same path, since `run` computes `path` once and uses that value twice. The base name handed to `ExportJob::run` is the one that the path was built from. It can still be empty for a clip that had no source name, exactly as today, and the export job then takes the source file's base by its own rule. I do not try to change that rule here, because it belongs to the export job.

The skip rule needs some care. `outputAllowed` returns true without asking for a path when there are no settings or when `skipExisting` is 0, so it does not give the job a name in that case. I keep that property by moving only the condition into `skipsExisting`, which both `run` and `outputAllowed` use. In `run` the path already exists at that point, so the test becomes `skipsExisting` together with `QFileInfo::exists(path)`. The existence test still comes after `outputChosen`, and a skipped clip still has its path shown.

The UUID pointer that goes out with the signals must not become part of the copied data. The signals carry `const QUuid*`, and a receiver on another thread dereferences it after the loop may already have moved to the next clip. A pointer to a local copy would dangle by then. I therefore take the address of the clip's own UUID once per job and pass that address along, which is the same pointer that receivers get today. Taking the address does not read the value.

There is one small cost. `outputBaseName` now copies the source name under the lock even when the job already has its base name, so a direct caller may wait briefly for a command that is writing. `run` does not pay this more than once per job, because it keeps `baseName` in a local variable for the export. A job may also wait at its start until the current command releases the lock, and that wait is the purpose of the lock.

A test should pin down both sides. With a state lock set and a writer holding it on another thread, `outputPath` should not return until the writer lets go, and the name it uses should be the one the writer left. A receiver connected directly to `outputChosen` should be able to take the write lock during `run`, which shows that no read lock is held while the signal goes out. The "shot" and "shot_2" case should be repeated with the lock set, and a skipped clip should still report its path before `RenderStatus::Skipped`.

@@ -1,9 +1,10 @@
 /*
  * Runs the export jobs one after the other and reports on them by signals. The jobs and settings
  * are set first, then computeTotals announces the range, then run takes each job off the list,
- * announces its output path, and skips it or exports it through an ExportJob of its own. Path,
- * existence test and export share the base name that outputBaseName gives the job. The atomic
- * m_running is read between jobs and is also handed to each ExportJob.
+ * announces its output path, and skips it or exports it through an ExportJob of its own. The
+ * clip's source name is copied once per job under the state lock. Base name, path and existence
+ * test are worked out from that copy with the lock released, and the export gets the same base
+ * name. The atomic m_running is read between jobs and is also handed to each ExportJob.
  */
 #include "render/RenderManager.h"
 
@@ -49,6 +50,52 @@
     // A signal is blocked while its own handler runs, so this one stays pending and takes its
     // default action when the handler returns.
     raise(signalNumber);
+}
+
+// The name of the clip's source file, copied under the state lock; empty for a clip without an
+// asset. A command on the task thread may change the clip while a run goes on. The lock covers
+// the copy alone, so that no command waits for the disk or for a receiver of our signals.
+QString sourceNameOf(const SequenceItem* job, StateLock* stateLock)
+{
+    const StateLock::ReadGuard lock(stateLock);
+    const AssetMetadata* asset = job->getAsset();
+    return asset ? asset->name : QString();
+}
+
+// The base name of the job's output: the one it was given before, or else the first free one for
+// its source name, which is then entered in both containers. The job serves as a key only.
+QString baseNameFor(const SequenceItem* job, const QString& sourceName,
+                    QHash<const SequenceItem*, QString>& baseNames, QSet<QString>& takenNames)
+{
+    // The name may be asked for several times for one job. Without this lookup the second call
+    // would find the job's own name taken and answer with "_2".
+    const auto given = baseNames.constFind(job);
+    if (given != baseNames.constEnd())
+        return *given;
+    const QString base = ExportNaming::baseNameOf(sourceName);
+    QString name = base;
+    // Three clips with the base "shot" become "shot", "shot_2" and "shot_3"; a number that another
+    // clip's own base already took is passed over.
+    for (int n = 2; takenNames.contains(name); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    takenNames.insert(name);
+    baseNames.insert(job, name);
+    return name;
+}
+
+// The movie file or sequence folder for these names.
+QString pathFor(const t_OutputSettings* settings, const QString& sourceName, const QString& baseName)
+{
+    const QString destination = settings && settings->destination ? *settings->destination : QString();
+    const ExportNaming naming(destination, sourceName, baseName);
+    // Without settings the path is that of a movie.
+    return naming.exportPath(!settings || settings->movie);
+}
+
+// Whether a clip whose output is already there is left out of the run.
+bool skipsExisting(const t_OutputSettings* settings)
+{
+    return settings && settings->skipExisting;
 }
 
 } // namespace
@@ -113,11 +160,18 @@
         const SequenceItem* job = m_jobs->takeFirst();
         if (!job)
             continue;
-        // Sent before the skip test, so a skipped clip also has its path shown. This is also where
-        // the job gets its base name.
-        emit outputChosen(&job->getUuid(), outputPath(job));
-        if (!outputAllowed(job)) {
-            emit singleProgressUpdated(&job->getUuid(), int(RenderStatus::Skipped));
+        // One reading of the clip serves the name, the path and the skip test, so that a command
+        // that changes the clip in between can't make them disagree.
+        const QString sourceName = sourceNameOf(job, m_stateLock);
+        const QString baseName = baseNameFor(job, sourceName, m_baseNames, m_takenNames);
+        const QString path = pathFor(m_settings.get(), sourceName, baseName);
+        // The clip's own UUID and not a copy: a queued receiver follows the pointer when this
+        // loop may already be at the next clip.
+        const QUuid* uuid = &job->getUuid();
+        // Sent before the skip test, so a skipped clip also has its path shown.
+        emit outputChosen(uuid, path);
+        if (skipsExisting(m_settings.get()) && QFileInfo::exists(path)) {
+            emit singleProgressUpdated(uuid, int(RenderStatus::Skipped));
             continue;
         }
         // A new object for each job, so its connections end with it and nothing carries over from
@@ -126,10 +180,10 @@
         exportJob.setStateLock(m_stateLock);
         connect(&exportJob, &ExportJob::progressUpdated, this, &RenderManager::progressUpdated);
         connect(&exportJob, &ExportJob::rangeTaken, this, &RenderManager::rangeTaken);
-        if (!exportJob.run(job, m_settings.get(), outputBaseName(job)))
-            emit failureReason(&job->getUuid(), exportJob.errorText());
+        if (!exportJob.run(job, m_settings.get(), baseName))
+            emit failureReason(uuid, exportJob.errorText());
         else if (!exportJob.notice().isEmpty())
-            emit exportNotice(&job->getUuid(), exportJob.notice());
+            emit exportNotice(uuid, exportJob.notice());
     }
     emit finishedAll();
     QCoreApplication::processEvents();
@@ -137,35 +191,20 @@
 
 QString RenderManager::outputBaseName(const SequenceItem* job)
 {
-    // The name is asked for several times for one job. Without this lookup the second call would
-    // find the job's own name taken and answer with "_2".
-    const auto given = m_baseNames.constFind(job);
-    if (given != m_baseNames.constEnd())
-        return *given;
-    const AssetMetadata* asset = job->getAsset();
-    const QString base = ExportNaming::baseNameOf(asset ? asset->name : QString());
-    QString name = base;
-    // Three clips with the base "shot" become "shot", "shot_2" and "shot_3"; a number that another
-    // clip's own base already took is passed over.
-    for (int n = 2; m_takenNames.contains(name); ++n)
-        name = QStringLiteral("%1_%2").arg(base).arg(n);
-    m_takenNames.insert(name);
-    m_baseNames.insert(job, name);
-    return name;
+    return baseNameFor(job, sourceNameOf(job, m_stateLock), m_baseNames, m_takenNames);
 }
 
 QString RenderManager::outputPath(const SequenceItem* job)
 {
-    const AssetMetadata* asset = job->getAsset();
-    const ExportNaming naming(m_settings && m_settings->destination ? *m_settings->destination : QString(),
-                              asset ? asset->name : QString(), outputBaseName(job));
-    // Without settings the path is that of a movie.
-    return naming.exportPath(!m_settings || m_settings->movie);
+    // The same single reading as in run, for the base name and the path alike.
+    const QString sourceName = sourceNameOf(job, m_stateLock);
+    const QString baseName = baseNameFor(job, sourceName, m_baseNames, m_takenNames);
+    return pathFor(m_settings.get(), sourceName, baseName);
 }
 
 bool RenderManager::outputAllowed(const SequenceItem* job)
 {
-    if (!m_settings || !m_settings->skipExisting)
+    if (!skipsExisting(m_settings.get()))
         return true;
     return !QFileInfo::exists(outputPath(job));
 }
